A logical paper does not always agree with the layout worked out for its size. When no paper takes the size, the entry can still point at some small sheet as if it would print there. When only a paper listed wide side first takes it, the entry ends up with no paper. A failed layout can also come back with its orientation flipped, and a size with a zero or negative side can be tiled as if it were real. Logical papers should carry the paper their layout names, failures should show no paper and the size's own orientation, and such sizes should be refused.

The trouble starts in `MapToPhysPaper`, in the part that runs when one sheet is not found directly. It calls `MapSizeToPhysPaper` and drops the boolean answer. It then copies the orientation, the grid and the overlap from the layout, and passes `layout.phys` to `FindPhysPaper` to get a pointer. The service treats a false answer from the same function as `E_FAIL`, so the logical table is the odd one out.

Dropping the answer matters because a failed layout still holds a size. When the size is within the printer's extent but no paper takes it, `MapSizeToPhysPaper` writes the undecided name, a `paper_id` of 0 and a `phys` of 100 x 100. That is a placeholder, yet `MapToPhysPaper` searches for it like a real sheet. Nearly any loaded paper is bigger than 10 mm on a side, so the search probably succeeds and returns whichever paper is closest to that tiny area.

Take a printer whose extent covers A4 but which has only A5, 1480 x 2100, loaded, and a request of 2000 x 2500. The layout fails and comes back as undecided with 100 x 100. The second search is then given 100 x 100 and lands on A5, so the logical paper has `fits` off, one column, one row and a `phys` that points at a sheet too small for the drawing. Under the new lines the false answer is kept in `mapped`, and `phys` is null.

The second search also goes wrong in the opposite direction. The single-sheet branch has a second walk for papers whose `cx` is the longer side, and that walk can succeed where the first does not. `MapToPhysPaper` then swaps the sides if the orientation is 2 and asks `FindPhysPaper` again. That function has already returned null for this logical paper, and it probably only makes the upright comparison, so asking it about the same sheet cannot help.

For example, a request of 2970 x 4200 with a single paper reported as 4200 x 2970 gets a true layout with orientation 2 and that paper's name. The swap turns 4200 x 2970 back into 2970 x 4200, which is the size that has just failed, so `phys` ends up null and the orientation is rewritten to 1. With the new lines the entry keeps orientation 2 from the layout and points at the 4200 x 2970 paper.

Both faults come from guessing the paper again from its size when the layout already says which one it chose. I therefore resolve the pointer from `layout.name`. The loading code overwrites an earlier entry when a name repeats, so a name identifies exactly one physical paper, whereas two papers can share a size. If two papers of the same size are loaded, the logical entry now holds the one the layout names instead of whichever one a search by size reaches first. I add a remark at the loading code, because that uniqueness now carries weight elsewhere.

Returning the pointer from `MapSizeToPhysPaper` would be more direct, but `SheetLayout` belongs to the header and the service fills one as well. Another option is to make the undecided placeholder 0 x 0 so that the second search fails. That would change what callers read from a failed layout, and it would do nothing for the wide papers. A lookup by name keeps the interface as it is and deals with both cases.

`MapSizeToPhysPaper` has a smaller fault of its own. It flips `out.orientation` before the second walk, and if that walk finds nothing the flipped value stays in the failed layout. The upright 2000 x 2500 request above therefore comes back as undecided with orientation 2. I move the flip inside the branch where a wide paper was actually found, so a try that fails leaves no trace.

The two failure exits fill the layout separately, and the two successful exits repeat the same three assignments. I give each outcome one small helper. `undecided` writes the whole failed layout, with the orientation of the requested size, a single sheet and no overlap, and answers false. `take_paper` copies the name, identifier and size and answers true. The placeholder stays 100 x 100 for the single-sheet failure and 0 x 0 for the tiling failure, because a caller may read those values even after a false answer.

The last gap is a size with a side of zero or less. Nothing between the single-sheet branch and the tiling looks at the sign, and a side that is not longer than the sheet counts as one sheet. A request of 0 x 5000 on an A3 printer is too tall for the extent, goes on to the tiling and probably comes back as a valid grid of two A3 sheets for a drawing with no width. The new check on the smaller side answers undecided with 0 x 0 before any tiling paper is tried. A request of 0 x 0 within the extent still takes the single-sheet branch and keeps its 100 x 100 placeholder.

I considered having `FindLogPaper` return null for sizes that no paper takes. Callers index and edit the entry they get back, and an entry for a size that cannot be printed is still a legitimate logical paper. So the function goes on answering with an entry, and the comment above it now says that `phys` has to be looked at too. A null `phys` is not new to callers, since the tiling failure already leads to a search for 0 x 0, which should find nothing. It is still worth checking that the service tests `phys` before it reads an identifier from it.

I leave `in_use` alone on the path that follows a layout. A wide paper found there does carry the drawing as one sheet, so marking it is tempting. The mark probably decides which driver papers get logical entries of their own, though, and setting it could make entries vanish from the list that users pick from. `fits` also stays off on that path, as it is today.

The orientation of a failed logical paper changes slightly. At present the second search rewrites it from the shape of the placeholder, and a square placeholder gives 1 even for a wide drawing. Now it comes from the failed layout, so a 2500 x 2000 request that nothing takes reports 2. For a paper tiled over upright sheets the result stays as it was, because the old swap existed only to carry the layout's own orientation through the search.

Tests should pin the A5 case with 2000 x 2500, expecting a null `phys`, orientation 1 and one sheet, next to its wide twin with orientation 2. Another should load only a 4200 x 2970 paper and expect the entry for 2970 x 4200 to point at it with orientation 2. A third should ask for 0 x 5000 and for a negative size with A3 loaded, and expect false with the undecided name. It is also worth checking that A1 on A3 still has the same grid and points at the A3 entry.

@@ -14,8 +14,9 @@
 // sheets, a drawing size is printed on. LoadPhysPapers fills the physical list, then
 // BuildLogPaperTable builds the logical one, whose entries hold raw pointers into the first, so it
 // has to be rebuilt after a reload. FindLogPaper looks a size up, falling back on one reused
-// custom entry, and MapSizeToPhysPaper tries a single sheet before tiling. The offset must be set
-// beforehand: it filters papers, widens the tiling margin and is the default overlap.
+// custom entry, and MapSizeToPhysPaper tries a single sheet before tiling. A size that no paper
+// takes ends as an undecided layout and a logical entry without a physical paper. The offset must
+// be set beforehand: it filters papers, widens the tiling margin and is the default overlap.
 struct StandardPaper {
     const char16_t* name;
     LONG cx, cy;
@@ -67,6 +68,36 @@
     count = 1 + more;
     total = side + more * step;
     return count <= 0x7FFF;
+}
+
+// Null when no paper has the name. Names are unique among the loaded papers, sizes are not.
+PhysPaper* paper_named(std::span<const std::unique_ptr<PhysPaper>> papers, const std::u16string& name)
+{
+    const auto it = std::find_if(papers.begin(), papers.end(), [&](const auto& p) { return p->name == name; });
+    return it == papers.end() ? nullptr : it->get();
+}
+
+// Enters the paper a layout was found on and answers true. The orientation, the grid and the
+// overlap are left to the caller.
+bool take_paper(const PhysPaper& paper, SheetLayout& out)
+{
+    out.name = paper.name;
+    out.paper_id = paper.id;
+    out.phys = paper.size;
+    return true;
+}
+
+// Fills in the layout of a size no paper takes and answers false. The orientation is that of the
+// size itself; phys is only a placeholder and must not be looked up as a paper.
+bool undecided(SIZE size, SIZE phys, SheetLayout& out)
+{
+    out.name = kUndecidedPaperName;
+    out.orientation = shape_of(size);
+    out.paper_id = 0;
+    out.phys = phys;
+    out.columns = out.rows = 1;
+    out.overlap = {0, 0};
+    return false;
 }
 
 std::int32_t area_difference(SIZE size, double cx, double cy)
@@ -151,7 +182,8 @@
             cy < 2 * static_cast<std::int64_t>(offset.cy))
             continue;
         // Names are unique: a repeated one overwrites the earlier entry in place, keeping its
-        // position in the list.
+        // position in the list. MapToPhysPaper rests on this when it looks up the paper of a
+        // layout.
         auto same = std::find_if(phys_.begin(), phys_.end(), [&](const auto& p) { return p->name == d.name; });
         if (same == phys_.end()) same = phys_.insert(phys_.end(), std::make_unique<PhysPaper>());
         **same = PhysPaper{d.name, d.id, d.size, false, d.id > 123};
@@ -250,7 +282,9 @@
 }
 
 // Takes one sheet when FindPhysPaper has a match, otherwise the layout of MapSizeToPhysPaper with
-// fits off. The one-sheet path leaves columns, rows and overlap alone, so callers preset them.
+// fits off and the paper that layout names. When the layout fails, phys is null and the entry is
+// one sheet in the orientation of its size. The one-sheet path leaves columns, rows and overlap
+// alone, so callers preset them.
 void PaperTables::MapToPhysPaper(LogPaper& paper)
 {
     SHORT orientation = 1;
@@ -264,18 +298,18 @@
     }
     paper.fits = false;
     SheetLayout layout;
-    MapSizeToPhysPaper(paper.size, layout);
+    const bool mapped = MapSizeToPhysPaper(paper.size, layout);
     paper.orientation = layout.orientation;
     paper.columns = layout.columns;
     paper.rows = layout.rows;
     paper.overlap = layout.overlap;
-    SIZE phys = layout.phys;
-    // FindPhysPaper rewrites paper.orientation from the shape it is given, so a turned 2970 x 4200
-    // goes in as 4200 x 2970 and comes back as 2.
-    if (layout.orientation == 2) std::swap(phys.cx, phys.cy);
-    paper.phys = const_cast<PhysPaper*>(FindPhysPaper(phys, paper.orientation));
-}
-
+    // Looked up by name, not by size: FindPhysPaper misses the papers whose cx is the longer side,
+    // and it would find a small sheet for the placeholder size of a failed layout.
+    paper.phys = mapped ? paper_named(phys_, layout.name) : nullptr;
+}
+
+// A size no paper takes still gets its entry, with phys null, so callers have to look at phys as
+// well as at the answer.
 // The custom entry is shared: the next call with an unlisted size overwrites it. After
 // set_phys_only the table must be rebuilt before this runs, as the flag decides where the custom
 // entry is looked for.
@@ -317,31 +351,23 @@
     out.columns = out.rows = 1;
     out.overlap = {0, 0};
     if (FitsMaxExtent(w, h)) {
-        out.phys = {w, h};
         Best best;
         best.walk(phys_, w, h, false);
-        const PhysPaper* chosen = best.choose();
-        if (!chosen) {
-            // Papers whose cx is the longer side are tried next, with the orientation flipped.
-            // best is still empty here, as choose answers null only when nothing was found.
+        if (const PhysPaper* upright = best.choose()) return take_paper(*upright, out);
+        // Papers whose cx is the longer side are tried next, and only a match flips the
+        // orientation. best is still empty here, as choose answers null only when nothing was
+        // found.
+        best.walk(phys_, w, h, true);
+        if (const PhysPaper* wide = best.choose()) {
             out.orientation = out.orientation == 2 ? 1 : 2;
-            out.phys = {h, w};
-            best.walk(phys_, w, h, true);
-            chosen = best.choose();
+            return take_paper(*wide, out);
         }
-        if (chosen) {
-            out.name = chosen->name;
-            out.paper_id = chosen->id;
-            out.phys = chosen->size;
-            return true;
-        }
-        out.name = kUndecidedPaperName;
-        out.paper_id = 0;
-        out.phys = {100, 100};
-        return false;
-    }
+        return undecided(size, {100, 100}, out);
+    }
+    // A side of zero or less is no drawing. count_sheets would give it one sheet, and the size
+    // would pass for one that can be tiled.
+    if (w <= 0) return undecided(size, {0, 0}, out);
     // Larger than the printer's largest paper: spread over sheets of one tiling paper.
-    out.phys = {0, 0};
     // Fewest sheets win, then the closest area; on a full tie the earlier paper stays. Grids of
     // more than 32000 sheets are not taken.
     std::int64_t best_sheets = 32000;
@@ -362,16 +388,9 @@
             out.orientation = t.orientation;
         }
     }
-    if (!taken) {
-        out.name = kUndecidedPaperName;
-        out.paper_id = 0;
-        return false;
-    }
-    out.name = taken->name;
-    out.paper_id = taken->id;
-    out.phys = taken->size;
+    if (!taken) return undecided(size, {0, 0}, out);
     out.overlap = ComputeSheetOverlap(*taken, size, out.columns, out.rows, out.orientation);
-    return true;
+    return take_paper(*taken, out);
 }
 
 // Tries the paper upright and turned and takes fewer sheets, then the closer area, then upright.
